The cash register tests follow one set of postings through the views: entries of 60,37 against expenses of 32,00. The balance is therefore positive, no total reaches a thousand, and there are as many entries as expenses. A view that dropped the minus sign, lost the thousands separator or swapped the two counts would still pass.

Please check the four on-screen views with a balance below zero, a balance of zero and totals above a thousand, using unequal numbers of entries and expenses. Check the row colour of an amount above a thousand too. Operators close the day on these figures.

The walk-through posts two entries, 45,37 and 15,00, and two expenses, 12,00 and 20,00. That gives 6037 cents of entries and 3200 cents of expenses, so the balance is 28,37. These are good figures for checking that cents survive the trip from posting to screen. They leave three properties of a summary unexercised, though: the sign, the grouping of thousands and the distinction between the two counts.

The counts are the clearest case. In the open register's summary, `DBEdit2` holds the number of entries and `DBEdit3` the number of expenses, and both are compared with "2". If the two boxes were bound to each other's field, they would still show "2" and "2", and the test would pass. No change to the expected texts can cure that, because the cause is the choice of postings.

The sign is the next case. A register can pay out more than it has taken in, and the expense procedure probably accepts that, since the expense cases elsewhere post to a register with no entries. The balance is then negative, and a view that showed the absolute value would turn a shortage into a surplus. With 28,37 as the balance, such a view looks correct.

The third case is grouping. `Money::format` inserts a point every three digits when the pattern has a comma, and it puts the minus sign before the currency prefix. So 323456 cents under the pattern `R$##,##0.00` become "R$3.234,56", and -2450 cents become "-R$24,50". A screen whose display format lacked the comma would show "R$3234,56", and the amounts of the walk-through could not reveal it.

I considered enlarging the walk-through itself, but its figures are tied together: the comments, the printed list and several later checks all depend on the same four postings. Changing them would disturb checks that already do their job, and one set of postings cannot be negative, zero and positive at once. A separate data-driven test, `totaisComOutrosSaldos`, leaves the walk-through as it is and gives each situation a named row.

The expected totals and balance are written as literal texts in the data rows. I could compute them with `Money::format`, but then a fault in that function would alter the expected text and the screen together, and the test would agree with itself. Literal texts also let a reader see at once what the operator sees. Only the cents of the open register's summary are computed, with `std::accumulate`, because there the dataset is compared in whole cents and the sum of the posted amounts is the natural expectation. That is why `<numeric>` is included.

The postings go through the database procedures and not through the screens. The expense form takes whole reais, so amounts such as 1.111,11 are not suited to it, and the walk-through already covers how the forms book their rows. `entrada` already books an entry this way. Its counterpart for expenses, `saida`, calls `Caixa::despesa` with the same register and the id of the logged-in operator in the employee column.

The first row posts entries of 10,00 and 5,50 and one expense of 40,00. The entries come to "R$15,50", the expenses to "R$40,00" and the balance to "-R$24,50", with counts of 2 and 1. If the two count boxes were swapped, the summary would show "1" where the test expects "2". Under the present lines the same fault goes unnoticed.

The second row posts one entry of 30,00 and two expenses of 18,00 and 12,00, so the balance is exactly zero. The expected text is "R$0,00" and not an empty box. The distinction matters because an aggregate gives an empty text when a sum has no value to add, whereas here both sums have values that cancel out. The counts are 1 and 2, the reverse of the first row, so a box stuck on one number also fails.

The third row takes entries, expenses and balance above a thousand: "R$3.234,56", "R$1.111,11" and "R$2.123,45". The fourth combines grouping with the sign, since 500,00 against 1.750,75 leaves "-R$1.250,75". I want that combination in its own row, because a format can handle each property alone and still put the minus sign in the wrong place.

Each row has at least one entry and one expense. A register with only expenses would have no entry to sum, and what its boxes then show depends on whether the columns hold NULL or 0, which still has to be checked. I leave that situation out of the expectations. Before any view opens, the test also checks that the number of stored rows equals the number of postings, so a refused posting is not mistaken for a fault in a view.

The four views are then opened in turn. The movements view and the day's view have to show the number of postings as well as the totals. The day's "Saidas" box follows the current row and not the whole day, so it is not compared with the total there. The register by number is found by typing the number, because its list is probably read before the new register exists. Finally the recorded messages must contain no error.

The row colours need one more case for the same reason. The largest amount there is 120,00, so nothing shows how a row with a grouped amount is coloured. The rule is light blue from 16,00 upwards, which makes 1.234,56 light blue. If the colour were ever derived from the displayed text and the point were read as a decimal one, the amount would become about 1,23 and turn light red. One row with 123456 cents pins that down.

I leave the printed list out of the new test. The walk-through covers it for an ordinary balance, and how the report places the minus sign would have to be checked in the report engine first. The comments need to keep up as well. The opening comment should say that the four views are checked with other balances, and the note beside the two equal counts should say where unequal ones are tested, so that nobody takes "2" and "2" as proof that the boxes are bound correctly.

@@ -2,7 +2,8 @@
 // The cash register's postings and views over the sample data, driven through the real screens:
 // an expense, an employee advance and a petty receipt, each seen in the movements view, the open
 // register's summary, the register by number, the day's movements and the printed list with the
-// same totals to the cent; the row colours at their thresholds; and the refusals: a register
+// same totals to the cent; the four views on screen again with a balance below zero, a balance of
+// zero and totals above a thousand; the row colours at their thresholds; and the refusals: a register
 // closed at another desk, a petty receipt for a rider who is not active, a petty receipt whose
 // cash entry fails (nothing of it stays).
 #include "cash/ufrmcaixagrid.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <numeric>
 
 using Msg::Answer;
 
@@ -75,6 +77,9 @@
     int abreCaixa(int usuario) { return Caixa::abre(db(), usuario); }
     // A cash entry as the rental screens book it, in cents.
     void entrada(int tipo, qint64 cents, int moto) { Caixa::entrada(db(), caixa, tipo, cents, moto, ana); }
+    // An expense as the expense screen books it, in cents, with the logged-in operator in the
+    // employee column. The screen itself takes whole reais only.
+    void saida(int tipo, qint64 cents) { Caixa::despesa(db(), caixa, tipo, cents, ana); }
     // The movements booked in registers opened after the sample one, oldest first, so m[0] is the
     // first posting of the test.
     QList<Movimento> movimentos() {
@@ -576,6 +581,8 @@
             QCOMPARE(w->dbCaixa->text(), QString::number(caixa));
             QCOMPARE(w->DBFUNCIONARIO->text(), QStringLiteral("Ana Paula"));
             // Two entries, 45,37 and 15,00, and two expenses, 12,00 and 20,00: both counts are 2.
+            // Equal counts cannot show the two boxes swapped; totaisComOutrosSaldos() has unequal
+            // ones.
             QCOMPARE(w->DBEdit2->text(), QStringLiteral("2"));
             QCOMPARE(w->DBEdit3->text(), QStringLiteral("2"));
             // The totals are read from the dataset, in cents: 4537 + 1500 = 6037 and 1200 + 2000 =
@@ -644,6 +651,76 @@
         QCOMPARE(f->msgs.texts(Msg::Kind::Error), QStringList());
     }
 
+    void totaisComOutrosSaldos_data() {
+        // The amounts are posted in cents. The texts are written out instead of being computed, so
+        // a fault in the money format cannot change the expected text along with the screen. No row
+        // has as many entries as expenses, so swapped counts are noticed.
+        QTest::addColumn<QList<qint64>>("entradas");
+        QTest::addColumn<QList<qint64>>("saidas");
+        QTest::addColumn<QString>("textoEntradas");
+        QTest::addColumn<QString>("textoSaidas");
+        QTest::addColumn<QString>("textoSaldo");
+        QTest::newRow("balance below zero")
+            << QList<qint64>{1000, 550} << QList<qint64>{4000}
+            << QStringLiteral("R$15,50") << QStringLiteral("R$40,00") << QStringLiteral("-R$24,50");
+        // Both sums have a value here, so the box shows a zero and is not empty.
+        QTest::newRow("balance of zero")
+            << QList<qint64>{3000} << QList<qint64>{1800, 1200}
+            << QStringLiteral("R$30,00") << QStringLiteral("R$30,00") << QStringLiteral("R$0,00");
+        QTest::newRow("totals above a thousand")
+            << QList<qint64>{123456, 200000} << QList<qint64>{111111}
+            << QStringLiteral("R$3.234,56") << QStringLiteral("R$1.111,11") << QStringLiteral("R$2.123,45");
+        QTest::newRow("more than a thousand below zero")
+            << QList<qint64>{50000} << QList<qint64>{150000, 25075}
+            << QStringLiteral("R$500,00") << QStringLiteral("R$1.750,75") << QStringLiteral("-R$1.250,75");
+    }
+    // The same totals on the four views when the balance is not a small positive amount.
+    void totaisComOutrosSaldos() {
+        QFETCH(QList<qint64>, entradas); QFETCH(QList<qint64>, saidas);
+        QFETCH(QString, textoEntradas); QFETCH(QString, textoSaidas); QFETCH(QString, textoSaldo);
+        int moto = 1001;   // the entries come from riders 1001 and 1002
+        for (qint64 cents : entradas) entrada(1, cents, moto++);
+        for (qint64 cents : saidas) saida(8, cents);
+        // Checked before any view is opened, as in totaisNasConsultas().
+        QCOMPARE(movimentos().size(), entradas.size() + saidas.size());
+        const QString lancamentos = QString::number(entradas.size() + saidas.size());
+
+        {
+            auto w = abre<TfrmCaixaPlantao>();
+            QCOMPARE(w->dbtxtTotalCaixa->text(), textoEntradas);
+            QCOMPARE(w->dbtxtSaidasCaixa->text(), textoSaidas);
+            QCOMPARE(w->DbsaldoCaixa->text(), textoSaldo);
+            QCOMPARE(w->dbtlancamentos->text(), lancamentos);
+        }
+        {
+            auto w = abre<TfrmDetalhesCaixa>();
+            QCOMPARE(w->DBEdit2->text(), QString::number(entradas.size()));
+            QCOMPARE(w->DBEdit3->text(), QString::number(saidas.size()));
+            QCOMPARE(DmFinanceiro->CdsDetalhescaixaAberto->FieldByName(QStringLiteral("TOTALRECEITAS")).AsMoney().cents(),
+                     std::accumulate(entradas.begin(), entradas.end(), qint64(0)));
+            QCOMPARE(DmFinanceiro->CdsDetalhescaixaAberto->FieldByName(QStringLiteral("TOTALDESPESAS")).AsMoney().cents(),
+                     std::accumulate(saidas.begin(), saidas.end(), qint64(0)));
+            QCOMPARE(w->dbtxtsaldo->text(), textoSaldo);
+        }
+        {
+            auto w = abre<TfrmCaixaNumero>();
+            digita(w.get(), w->cbbCaixa, QString::number(caixa));
+            QTest::mouseClick(w->btnConsulta, Qt::LeftButton);
+            QCOMPARE(w->DBEdit1->text(), QString::number(caixa));
+            QCOMPARE(w->DBEdit7->text(), textoSaidas);
+            QCOMPARE(w->DBEdit8->text(), textoEntradas);
+            QCOMPARE(w->dbtxtsaldo->text(), textoSaldo);
+        }
+        {
+            // "Saidas" is left out here: it shows the current row and not the whole day.
+            auto w = abre<TfrmcaixaGrid>();
+            QCOMPARE(w->dbtxtTotalCaixa->text(), textoEntradas);
+            QCOMPARE(w->DbsaldoCaixa->text(), textoSaldo);
+            QCOMPARE(w->dbtlancamentos->text(), lancamentos);
+        }
+        QCOMPARE(f->msgs.texts(Msg::Kind::Error), QStringList());
+    }
+
     // With no register open the movements view shows register 0 and nothing in it.
     void semCaixaAberto() {
         db().call(QStringLiteral("PRI_FECHAMENTO_CAIXA"), {{QStringLiteral("@PIntAberturaCaixa"), caixa}, {QStringLiteral("@STATUSFECHAMENTO"), 1}});
@@ -675,6 +752,8 @@
         QTest::newRow("15,99 normal") << qint64(1599) << QColor();
         QTest::newRow("16,00 light blue") << qint64(1600) << QColor(0x1F, 0xCD, 0xE0);
         QTest::newRow("120,00 light blue") << qint64(12000) << QColor(0x1F, 0xCD, 0xE0);
+        // With the grouping point taken for a decimal one, this amount would be light red.
+        QTest::newRow("1.234,56 light blue") << qint64(123456) << QColor(0x1F, 0xCD, 0xE0);
     }
     // The colour of a row that is not selected; the selected row keeps the normal look.
     void coresDasLinhas() {
